The blend memo only helps a bone when every source that touches it is fixed. If the last of several sources moves a bone, the whole bone is summed again on each call, although the fixed sources before it give the same partial sums as last time. This is wasted work for layered blends, where steady sources sit under one that changes. When the memo's key repeats, such a bone should reuse the work of the fixed sources that come before its first changing one. Results must stay identical to the bit, and a slightly larger memo is acceptable.

The memo works per bone and is all or nothing today. MarkFixedBones sets a bone's byte to 1 only if each source either leaves the bone alone or declares it fixed, and its inner loop stops at the first source that does neither. During a copying pass, BlendRange takes the finished entry for a bone whose byte is set. It sends any other bone through BlendBone, which starts at source 0 with empty sums.

That is wasteful for a common arrangement: a few steady sources first, and one moving source after them. The memo key covers the sources, their weights, the fill threshold and the range, so on a repeated key the steady sources contribute exactly the numbers they contributed last time. For each of them we still read the source's bone record and its transform, sign the orientation weight, and take three position products and four orientation products. In the neighbourhood mode there is also a dot product with the rest orientation.

The order of summation decides what can be reused. The pass promises the same result as an accumulation in source order, to the bit, and float addition is not associative. I therefore cannot sum all fixed sources first and add the moving ones afterwards, because that regroups the additions whenever a moving source comes before a fixed one. What I can reuse safely is the run of fixed sources before the first changing one. Its partial sum is an intermediate value that the full loop computes anyway.

So each bone that is not fixed gets a count of its leading fixed sources, and the memo holds their unfinished sums. On a repeated key, BlendBone loads those sums and carries on with the source at index leading. The products and additions from there on are the ones it would have done, in the same order and on the same operands.

The sums already have a home. The memo has an orvane_local_pose_bone for each bone, and for a bone that is not fixed that record goes unused today. Its Weight, Count, Flags, Position, Orientation and ScaleShear are exactly the state of an open accumulation. Only the count of leading sources needs new room. One byte is enough, since a pass blends at most kMostBlendSources, which is 8.

I put those bytes right after the fixed bytes and reach them through a small helper, LeadingCounts, so the BlendMemo struct keeps its layout. BlendMemoBytes then has to return one more byte per bone. The model instance allocates through that function and hands the memory to InitBlendMemo, so it picks up the new size without any change. I considered hiding the count in the memo entry's TraversalID, which would need no memory, but giving a pass number a second meaning would be a trap for the next reader.

For filling, I prefer to run the leading sources through AccumulateUnchecked into the memo entry rather than to split BlendBone's loop in two. This sums them a second time, but only in the one pass that fills the memo. It also produces scale/shear sums correctly with code that exists for that purpose. The accumulation starts a fresh sum when the entry's TraversalID differs from the pose's, so I first set it to the bitwise complement of the pose's number, which can never equal it. A stale number from an earlier key therefore cannot cause an addition onto old sums.

Scale/shear needs care in BlendBone as well. When any flag says a contribution has scale/shear, the function accumulates the sources again through the entry, starting at source 0. With kept sums it should copy them into the pose's entry, stamp the current TraversalID and accumulate from index leading. If the leading sources have no scale/shear and a later one does, Accumulate materialises the identity times the entry's Weight before adding. That is correct because the copied Weight is the weight summed so far.

Take a bone with three sources of weights 0.5, 0.25 and 0.25, whose x positions are 2, 4 and 8, where only the third changes. At present its fixed byte is 0, so each pass computes 1, then 2, then 4, with a total weight of 1. With the new lines the leading count is 2, and the memo holds Weight 0.75, Count 2 and x equal to 2. A later pass loads these, adds 0.25 times 8 and reaches 4 with weight 1 and count 3. If the third source moves x to 12 on the next call, the sum becomes 5 from the same kept values.

Now take a scale/shear case: a fixed source of weight 0.5 without scale/shear, then a changing one of weight 0.5 whose first scale/shear element is 3. Both sources are accumulated again at present, and the first element ends at 0.5 plus 1.5, which is 2. From the kept entry, the Weight of 0.5 is materialised on the diagonal and the second source adds 1.5, so the sum is again 2.

Some bones have leading sources that are only nominally fixed, because they leave the bone alone. Then there is nothing to keep. KeepLeadingSums reports that no source touched the bone, and the count goes back to 0, so the bone takes the ordinary path. A bone whose first source changes has a count of 0 from the start. A bone that all sources leave alone still has its fixed byte cleared after the filling pass, because the rest of its entry must stay as it was, and its leading count is 0 too.

The ordinary pass should not pay for this. The two new parameters of BlendBone default to 0 and a null pointer, and the function is always inlined, so the compiler can fold the extra branches away where they are not passed. I also give the filling pass its own loop, which leaves the loop without a memo free of any memo test. With a single leading source the gain is modest, since one memo entry is read in place of a source record and a transform. It grows with each further fixed source, and I see no reason for a threshold that would need tuning.

The assumptions about callers do not get stronger. A kept sum relies on the fixed transforms and the rest orientation staying put while the key repeats, which the finished entries already rely on. The header's description of the fixed byte also stays true, because that byte is still set only when all sources are fixed.

A test should run the same sources through one pose with a memo and another without, for at least three calls so that the filling and the reusing pass are both covered, and compare the entries byte for byte. It should change the moving source between calls. The useful cases are a moving source in last, middle and first position, leading sources that leave the bone alone, the neighbourhood mode, and scale/shear on a leading source and on the moving one. A change of weight between calls followed by a repeat would confirm that new sums replace the old ones instead of adding to them.

@@ -32,10 +32,13 @@
 
 // Blends bone i of N sources (N 0: n of them) into its entry and finishes it. Returns false when
 // no source touches the bone (the entry's transform is then the rest transform, the rest of the
-// entry as it was).
+// entry as it was). kept, when given, holds the unfinished sums of the first leading sources:
+// the blend goes on from them with the source after.
 template <int N>
 [[gnu::always_inline]] inline bool BlendBone(orvane_local_pose& pose, const SourceFields& f,
-                                             int32_t n, int32_t i, const orvane_transform& rest) {
+                                             int32_t n, int32_t i, const orvane_transform& rest,
+                                             int32_t leading = 0,
+                                             const orvane_local_pose_bone* kept = nullptr) {
     orvane_local_pose_bone& e = pose.Bones[i];
     // The sums, as the accumulation keeps them: the first contribution scaled, the others
     // added in the sources' order.
@@ -43,7 +46,16 @@
     Float4 q = {0.0f, 0.0f, 0.0f, 0.0f};
     uint32_t flags = 0;
     int32_t count = 0;
-    for (int32_t k = 0; k < (N > 0 ? N : n); ++k) {
+    if (kept != nullptr) {
+        weight = kept->Weight;
+        p0 = kept->Transform.Position[0];
+        p1 = kept->Transform.Position[1];
+        p2 = kept->Transform.Position[2];
+        q = Load4(kept->Transform.Orientation);
+        flags = kept->Transform.Flags;
+        count = kept->Count;
+    }
+    for (int32_t k = leading; k < (N > 0 ? N : n); ++k) {
         if (i >= f.boneCounts[k]) continue;
         const BlendSourceBone& b = f.bones[k][i];
         if (b.transform == nullptr) continue;
@@ -71,8 +83,13 @@
         return false;
     }
     if (flags & kScaleShear) {
-        // Scale/shear sums (rare): the entry accumulates them as a pass would.
-        for (int32_t k = 0; k < (N > 0 ? N : n); ++k) {
+        // Scale/shear sums (rare): the entry accumulates them as a pass would, from the kept
+        // sums on when there are any.
+        if (kept != nullptr) {
+            e = *kept;
+            e.TraversalID = pose.TraversalID;
+        }
+        for (int32_t k = leading; k < (N > 0 ? N : n); ++k) {
             if (i >= f.boneCounts[k] || f.bones[k][i].transform == nullptr) continue;
             const orvane_transform& t = *f.bones[k][i].transform;
             AccumulateUnchecked(pose, e, f.weights[k],
@@ -110,7 +127,32 @@
     return true;
 }
 
-// How a pass uses the memo: not at all, to fill it, or to copy from it.
+// Per bone that is not fixed, how many of its first sources have their unfinished sums kept in
+// the bone's memo entry (0: none). The counts follow the fixed bytes in the memo's memory.
+inline uint8_t* LeadingCounts(const BlendMemo& memo) {
+    return memo.fixed + memo.boneCount;
+}
+
+// Accumulates bone i of the first leading sources into kept, as a pass would, and leaves the
+// sums unfinished. Returns whether any of those sources touches the bone.
+bool KeepLeadingSums(orvane_local_pose& pose, const SourceFields& f, int32_t leading, int32_t i,
+                     const orvane_transform& rest, orvane_local_pose_bone& kept) {
+    // Never the open pass's number: the first contribution starts the sums afresh.
+    kept.TraversalID = ~pose.TraversalID;
+    bool any = false;
+    for (int32_t k = 0; k < leading; ++k) {
+        if (i >= f.boneCounts[k] || f.bones[k][i].transform == nullptr) continue;
+        const BlendSourceBone& b = f.bones[k][i];
+        const float w = f.weights[k];
+        AccumulateUnchecked(pose, kept, w, OrientationWeight(b, w, rest, *b.transform),
+                            *b.transform);
+        any = true;
+    }
+    return any;
+}
+
+// How a pass uses the memo: not at all, to fill it, or to copy its finished bones and go on
+// from its kept sums.
 enum class MemoUse { kNone, kFill, kCopy };
 
 template <int N>
@@ -127,6 +169,7 @@
     if (use == MemoUse::kCopy) {
         const int32_t id = pose.TraversalID;
         const uint8_t* fixed = memo->fixed;
+        const uint8_t* leading = LeadingCounts(*memo);
         const orvane_local_pose_bone* entries = memo->entries;
         for (int32_t i = firstBone; i < end; ++i) {
             if (fixed[i]) {
@@ -135,20 +178,35 @@
                 e.TraversalID = id;
                 continue;
             }
-            BlendBone<N>(pose, f, n, i, RestTransform(skeleton, i));
+            const orvane_transform& rest = RestTransform(skeleton, i);
+            if (leading[i] != 0)
+                BlendBone<N>(pose, f, n, i, rest, leading[i], &entries[i]);
+            else
+                BlendBone<N>(pose, f, n, i, rest);
         }
         return;
     }
-    for (int32_t i = firstBone; i < end; ++i) {
-        const bool whole = BlendBone<N>(pose, f, n, i, RestTransform(skeleton, i));
-        if (use == MemoUse::kFill && memo->fixed[i]) {
-            // A bone no source touches keeps the rest of its entry: it is blended each time.
-            if (whole)
-                memo->entries[i] = pose.Bones[i];
-            else
-                memo->fixed[i] = 0;
-        }
-    }
+    if (use == MemoUse::kFill) {
+        uint8_t* leading = LeadingCounts(*memo);
+        for (int32_t i = firstBone; i < end; ++i) {
+            const orvane_transform& rest = RestTransform(skeleton, i);
+            const bool whole = BlendBone<N>(pose, f, n, i, rest);
+            if (memo->fixed[i]) {
+                // A bone no source touches keeps the rest of its entry: it is blended each time.
+                if (whole)
+                    memo->entries[i] = pose.Bones[i];
+                else
+                    memo->fixed[i] = 0;
+            } else if (leading[i] != 0 &&
+                       !KeepLeadingSums(pose, f, leading[i], i, rest, memo->entries[i])) {
+                // None of the first sources touches the bone: there are no sums to go on from.
+                leading[i] = 0;
+            }
+        }
+        return;
+    }
+    for (int32_t i = firstBone; i < end; ++i)
+        BlendBone<N>(pose, f, n, i, RestTransform(skeleton, i));
 }
 
 // Whether two numbers are the same bits (a weight of -0 or a NaN is not another's).
@@ -181,17 +239,22 @@
 }
 
 // The bones of the range whose every source is fixed (a source that leaves a bone alone counts
-// as fixed for it).
+// as fixed for it), and for each other bone the number of sources before the first that is not
+// fixed.
 void MarkFixedBones(BlendMemo& m, int32_t firstBone, int32_t end, const BlendSource* sources,
                     int32_t sourceCount) {
+    uint8_t* leading = LeadingCounts(m);
     for (int32_t i = firstBone; i < end; ++i) {
-        uint8_t fixed = 1;
-        for (int32_t k = 0; k < sourceCount && fixed; ++k) {
+        int32_t k = 0;
+        for (; k < sourceCount; ++k) {
             const BlendSource& s = sources[k];
-            if (i < s.boneCount && s.bones[i].transform != nullptr)
-                fixed = s.fixed != nullptr && s.fixed[i] != 0;
-        }
-        m.fixed[i] = fixed;
+            const bool touches = i < s.boneCount && s.bones[i].transform != nullptr;
+            if (touches && (s.fixed == nullptr || s.fixed[i] == 0)) break;
+        }
+        const bool all = k == sourceCount;
+        m.fixed[i] = all ? 1 : 0;
+        // At most kMostBlendSources, which a byte holds.
+        leading[i] = static_cast<uint8_t>(all ? 0 : k);
     }
 }
 
@@ -234,7 +297,8 @@
 constexpr size_t kMemoHeaderBytes = (sizeof(BlendMemo) + 15) & ~size_t(15);
 
 size_t BlendMemoBytes(int32_t boneCount) {
-    return kMemoHeaderBytes + size_t(boneCount) * (sizeof(orvane_local_pose_bone) + 1);
+    // Per bone: its entry, its fixed byte and its count of leading sources.
+    return kMemoHeaderBytes + size_t(boneCount) * (sizeof(orvane_local_pose_bone) + 2);
 }
 
 BlendMemo* InitBlendMemo(void* memory, int32_t boneCount) {
